Programmes 0011, 0012 and 0014 reach a port's record in several ways: 0011 counts records from 0 or uses fixed byte offsets such as 1024 and 2560 for port 257, while 0012 and 0014 subtract one from the storage index at each place. Packed extension numbers are also spelled out byte by byte, with digit counts partly written by hand. A slip here silently writes into another port's record. Please address port records by storage index throughout, and treat a packed number as one value with its digit count derived from it. What each programme line stores must stay the same.

The programmes work on per-port tables in which port n occupies record n - 1. That rule is simple, but it is applied by hand at many places and in more than one form. Programme 0012 computes `p = n - 1u` and multiplies it by each record size. Programme 0014 writes `image_rec::port_ext_no * (n - 1u)` inside each index expression. Programme 0011 mostly starts from numbers that are already one too low, so port 257 appears as 256.

The call `p310_dil(256, 27)` shows the problem best. The parameter of `p310_dil` is called `port`, yet 256 there means port 257, and a comment inside the function has to say so. A second comment at the call explains that the loops from 257 to 259 and from 0 to 3 are really ports 258..260 and 1..4. Anyone who adds a port there has to remember the shift, and passing the real port number would compile and silently fill the next port's block.

The extension tables have the same weakness in a harsher form. `port_ext_no[1024]` and `port_ext_no_b[2560]` are both the record of port 257, but only because the record sizes are 4 and 10 and the port is 257. The comment above the static asserts exists mainly to explain those two literals. If the offsets follow from the port and the record size, that explanation is no longer needed.

The other repetition is the number itself. An extension number is two bytes, and every place that assigns one handles the bytes separately. They go to `keyfunc_purge`, then to two table positions, and for a port to two more positions in `port_ext_no_b`. In 0011 the literals 0x19 and 0x10 each appear twice, and the digit count 3 is passed by hand. For the numbers of ports 449..544 the count already comes from `nibble_pair_class`, so the means to derive it exists.

I want one function that turns a table, a record size and a storage index into the address of a record. Its callers then pass the port number as the rest of the engine knows it: 1 for the first port and 257 for the first console. The key-map byte of the fixed console key can use it too, because `keyset_buttons` is indexed by terminal with the same minus one.

For the numbers I want a small struct with the two bytes, plus functions to read, store and purge it. Purging and then storing belong together, so I join them in one function. The order matters: `keyfunc_purge` takes the number off every holder that its mode names, and a holder written before the purge would lose its number at once. With the pair in one place, a caller cannot easily swap the two steps.

The join stops there, because `port_ext_no_b` must not be folded in. Programme 0011 runs three hooks between writing `port_ext_no` and `port_ext_no_b`, and 0014 runs `num_index_update_b` and `num_index_update` in that gap. The comment in 0014 states that both updates run after the first table has the number and before the second gets it. So the second table keeps its own plain store, placed where it is today.

A table of literal offsets with named constants would be the smaller step, but it would only give 1024 a name and leave the zero-based port arguments alone. A template per table would carry the record size in the type. However, the sizes of some tables are local constants here, such as `p310_rec`, while others come from `image_rec`, so a plain size argument handles both without extra machinery.

Deriving the digit count needs a check for each caller. For 0x19 and 0x10 the first three nibbles are 1, 9 and 1 and the fourth is 0, so `nibble_pair_class` gives 3, which is the literal passed today. For 0x80 and 0x90 with a second byte of 0 it gives 1, again the present literal. In 0014 the digits come from `keychar_to_code`, which maps '0' to 10 and '1'..'9' to 1..9. None of the first d nibbles can therefore be 0, and the derived count equals d.

Take a 0014 line whose running number v is 205 with d = 3. The present code shifts the BCD value by 8, 4 and 0 and gets the digits 2, 0 and 5, which become the nibbles 2, 10 and 5. That makes the bytes 0x2A and 0x50. The new packing function does the same arithmetic and returns the same pair, and the derived count is 3. For storage index 1 the pair goes to bytes 0 and 1 of both `port_ext_no` and `port_ext_no_b`, before and after.

Take 0011 with 05 and 06 next. Today `p310_dil(256, 27)` starts at 576 * 256, which is byte 147456 of `port_p310`. With port 257 the record function computes 576 * (257 - 1), the same byte. The number 9 lands at 4 * 256 = 1024 in `port_ext_no` and at 10 * 256 = 2560 in `port_ext_no_b`, exactly the present literals. The entries 190 and 390 of the two-byte tables give bytes 380 and 780.

The ranges need the most care, since every zero-based bound moves up by one. Records 448..543 become ports 449..544, and the list 0..7 with 256..259 becomes 1..8 with 257..260. In 0012 the helper variable `p` disappears, so its last use, the write to `port_b0_50`, has to follow as well. The test for two zero bytes stays in front of the purge of ports 449..544, because an unassigned port has no number to give up.

Three comments would become wrong. The one above the static asserts explains literals that no longer exist, the one in `nibble_pair_class` says that `range_prog_a` passes matching counts itself, and the one in `p310_dil` describes the zero-based argument. The asserts stay as they are, because positions inside the records, such as byte 16 of a `port_m051` record, still depend on the sizes.

No new behaviour needs a test, and the existing lines for 0011, 0012 and 0014 should pass as they are. The valuable checks are at the boundaries: after 0011 with two nonzero numbers, the block of port 257 holds 27 and that of port 258 holds 99, and both extension tables hold 0x90, 0x00 in the record of port 257. Ports 448 and 545 are worth a look too, since a bound that is wrong by one would show up there first.

@@ -22,9 +22,9 @@
 #include "engine/store_services.h"
 #include "image/image.h"
 
-// Literal offsets further down rest on these sizes: port_ext_no[1024] is 4 * 256 and
-// port_ext_no_b[2560] is 10 * 256, both the record of port 257. With another record size those
-// writes would land in some other port's record.
+// The byte positions inside a record further down rest on these sizes, and so do the offsets into
+// the system tables. With another size those writes would land in some other field or in the next
+// record.
 static_assert(image_rec::port_cfg == 44 && image_rec::port_m051 == 18 && image_rec::port_b0_50 == 8);
 static_assert(image_rec::port_h068_e == 5 && image_rec::port_ext_no == 4 && image_rec::port_ext_no_b == 10);
 static_assert(image_size::port_p310 == 576u * 640u && image_size::port_h068_b == 6u * 640u);
@@ -37,6 +37,45 @@
 constexpr std::size_t keyset_rec = 848;
 constexpr std::size_t h068_b_rec = 6;
 constexpr std::size_t opt_a_rec = 58;
+constexpr std::size_t packed_rec = 2;  // one entry of sys_h044 and ext_h044
+
+// The record of port (or terminal) n in a table of rec_size bytes a record. n is the storage
+// index, 1 for the first port. Every per-port record of this file is found here, so that callers
+// deal in port numbers and never in record numbers.
+std::uint8_t* port_rec(std::uint8_t* table, std::size_t rec_size, std::uint16_t n) {
+    return table + rec_size * (n - 1u);
+}
+
+// An extension or feature number as the tables hold it: up to four digits in two bytes, high
+// nibble first, with the digit 0 stored as 10. A zero nibble ends the number.
+struct PACKED_NO {
+    std::uint8_t b0;
+    std::uint8_t b1;
+};
+
+PACKED_NO packed_read(const std::uint8_t* entry) { return {entry[0], entry[1]}; }
+void packed_store(std::uint8_t* entry, PACKED_NO no) {
+    entry[0] = no.b0;
+    entry[1] = no.b1;
+}
+// Takes the number off every feature, port and virtual extension that holds it.
+void packed_purge(PACKED_NO no) { keyfunc_purge(no.b0, no.b1, nibble_pair_class(no.b0, no.b1), 3); }
+// The purge has to come first, or it would take the number off its new holder as well.
+void packed_assign(std::uint8_t* entry, PACKED_NO no) {
+    packed_purge(no);
+    packed_store(entry, no);
+}
+
+// The last d digits of v as a packed number; d is at most 4.
+PACKED_NO packed_of(std::uint32_t v, std::uint8_t d) {
+    const std::uint32_t bcd = num_to_bcd8(v);
+    std::uint8_t nib[4] = {0, 0, 0, 0};
+    // For v = 205 and d = 3 the shifts are 8, 4 and 0, which pick 2, 0 and 5; the fourth nibble
+    // stays 0.
+    for (std::uint8_t i = 0; i < d; ++i)
+        nib[i] = keychar_to_code(static_cast<char>('0' + (bcd >> (4 * (d - 1 - i)) & 0x0F)));
+    return {static_cast<std::uint8_t>(nib[0] << 4 | nib[1]), static_cast<std::uint8_t>(nib[2] << 4 | nib[3])};
+}
 
 // The ports that no port number names: passed over by 0012 and 0013.
 bool unnumbered(std::uint16_t n) { return n >= 425 && n <= 448; }
@@ -66,6 +105,13 @@
 constexpr std::uint16_t fixed_code = 0x21;
 constexpr std::size_t console_map_byte = 664;  // key-map byte of the fixed key's label
 constexpr std::uint8_t fixed_feature = 0x5B;
+
+// The numbers that 0011 hands out. The first two go to a table entry, the third to the console.
+constexpr PACKED_NO virtual_ext_no = {0x19, 0x10};  // 191
+constexpr std::size_t virtual_ext_entry = 190;      // in sys_h044
+constexpr PACKED_NO feature_no = {0x80, 0x00};      // 8
+constexpr std::size_t feature_entry = 390;          // in ext_h044
+constexpr PACKED_NO console_no = {0x90, 0x00};      // 9
 
 // The console key a takes the fixed function, once, and no other key of the
 // console keeps it.
@@ -81,14 +127,13 @@
     *kind = fixed_kind;
     wr16(code, fixed_code);
     // Key 1 is stored as 128 and key 30 as 157.
-    keyset_buttons[keyset_rec * (console - 1u) + console_map_byte] = static_cast<std::uint8_t>(127 + a);
+    port_rec(keyset_buttons, keyset_rec, console)[console_map_byte] = static_cast<std::uint8_t>(127 + a);
     key_dedupe(nullptr, console, a);
 }
 
 // Ringing values of the DIL-IN numbers 91..96 in the port's block.
 void p310_dil(std::uint16_t port, std::uint8_t v) {
-    // The argument counts records from 0, so 256 means port 257.
-    std::uint8_t* block = port_p310 + p310_rec * port;
+    std::uint8_t* block = port_rec(port_p310, p310_rec, port);
     for (unsigned k = 90; k <= 95; ++k) {
         block[288 + k] = v;
         // Each number has one byte from 288 on and a pair from 384 on. For k = 95 the pair is
@@ -166,8 +211,8 @@
 }  // namespace
 
 std::uint8_t nibble_pair_class(std::uint8_t b0, std::uint8_t b1) {
-    // The first zero nibble ends the number: 0x19 0x10 gives 3 and 0x80 0x00 gives 1, the same
-    // counts that range_prog_a passes to keyfunc_purge with those bytes.
+    // The first zero nibble ends the number: 0x19 0x10 gives 3 and 0x80 0x00 gives 1. This is the
+    // digit count that packed_purge passes to keyfunc_purge.
     if ((b0 >> 4) == 0) return 0;
     if ((b0 & 0x0F) == 0) return 1;
     if ((b1 >> 4) == 0) return 2;
@@ -189,40 +234,29 @@
     // one whose numbers were set to 0 above.
     if (a != 0 && b != 0) {
         console_fixed_key(a);
-        keyfunc_purge(0x19, 0x10, 3, 3);
-        sys_h044[380] = 0x19;
-        sys_h044[381] = 0x10;
-        // Ports 257 and 1..4 get 27, ports 258..260 get 99.
-        p310_dil(256, 27);
-        for (std::uint16_t p = 257; p <= 259; ++p) p310_dil(p, 99);
-        for (std::uint16_t p = 0; p <= 3; ++p) p310_dil(p, 27);
+        packed_assign(sys_h044 + packed_rec * virtual_ext_entry, virtual_ext_no);
+        p310_dil(console, 27);
+        for (std::uint16_t n = 258; n <= 260; ++n) p310_dil(n, 99);
+        for (std::uint16_t n = 1; n <= 4; ++n) p310_dil(n, 27);
         pattern1_fixed_key(b);
         h102_console_record();
     }
 
-    keyfunc_purge(0x80, 0x00, 1, 3);
-    ext_h044[780] = 0x80;
-    ext_h044[781] = 0x00;
-    // Entries are two bytes wide, so these two lines empty entries 600..615 and 700..715. The
-    // bytes 780 and 781 written just above are entry 390 and stay.
-    std::memset(ext_h044 + 2 * 600, 0, 2 * 16);
-    std::memset(ext_h044 + 2 * 700, 0, 2 * 16);
-
-    keyfunc_purge(0x90, 0x00, 1, 3);
-    port_ext_no[1024] = 0x90;
-    port_ext_no[1025] = 0x00;
+    packed_assign(ext_h044 + packed_rec * feature_entry, feature_no);
+    // Entries 600..615 and 700..715 are emptied; the entry written just above is not among them.
+    std::memset(ext_h044 + packed_rec * 600, 0, packed_rec * 16);
+    std::memset(ext_h044 + packed_rec * 700, 0, packed_rec * 16);
+
+    packed_assign(port_rec(port_ext_no, image_rec::port_ext_no, console), console_no);
     hook_nop_i();
     hook_nop_40();
     hook_nop_41();
-    port_ext_no_b[2560] = 0x90;
-    port_ext_no_b[2561] = 0x00;
-
-    // Records 448..543 belong to ports 449..544. Their numbers differ in length, so the digit
-    // count is worked out from the bytes; two zero bytes mean there is nothing to purge.
-    for (std::uint16_t p = 448; p <= 543; ++p) {
-        const std::uint8_t b0 = port_ext_no[4u * p];
-        const std::uint8_t b1 = port_ext_no[4u * p + 1];
-        if (b0 != 0 || b1 != 0) keyfunc_purge(b0, b1, nibble_pair_class(b0, b1), 3);
+    packed_store(port_rec(port_ext_no_b, image_rec::port_ext_no_b, console), console_no);
+
+    // Ports 449..544 give up their numbers. Two zero bytes mean there is nothing to purge.
+    for (std::uint16_t n = 449; n <= 544; ++n) {
+        const PACKED_NO no = packed_read(port_rec(port_ext_no, image_rec::port_ext_no, n));
+        if (no.b0 != 0 || no.b1 != 0) packed_purge(no);
     }
 
     // Fourteen records of 8 bytes make up the 112 cleared here. Only bytes 0 and 1 are filled
@@ -235,10 +269,9 @@
 
     set_bit(sys_opt_d[659], 0x10, true);
 
-    // These records are ports 1..8 and 257..260.
-    for (std::uint16_t p : {0, 1, 2, 3, 4, 5, 6, 7, 256, 257, 258, 259}) {
-        port_h068_b[h068_b_rec * p] = 1;
-        std::uint8_t& m = port_m051[image_rec::port_m051 * p + 16];
+    for (std::uint16_t n : {1, 2, 3, 4, 5, 6, 7, 8, 257, 258, 259, 260}) {
+        port_rec(port_h068_b, h068_b_rec, n)[0] = 1;
+        std::uint8_t& m = port_rec(port_m051, image_rec::port_m051, n)[16];
         // Bit 0 is cleared and bits 4..6 become 1; bits 1..3 and 7 are kept.
         m = static_cast<std::uint8_t>((m & ~0x71) | 0x10);
     }
@@ -274,19 +307,18 @@
     for (std::uint16_t n = first; n <= last; ++n) {
         // A range of 420..450 therefore changes 420..424, 449 and 450.
         if (unnumbered(n)) continue;
-        const std::size_t p = n - 1u;
-        std::uint8_t* cfg = port_cfg + image_rec::port_cfg * p;
-        std::uint8_t* m051 = port_m051 + image_rec::port_m051 * p;
+        std::uint8_t* cfg = port_rec(port_cfg, image_rec::port_cfg, n);
+        std::uint8_t* m051 = port_rec(port_m051, image_rec::port_m051, n);
         set_low_bits(cfg[34], 0x07, 1);
         set_low_bits(cfg[35], 0x07, 1);
-        set_bit(port_h068_e[image_rec::port_h068_e * p], 0x02, f2 != 0);
-        std::memset(port_p310 + p310_rec * p, 0, p310_rec);
+        set_bit(port_rec(port_h068_e, image_rec::port_h068_e, n)[0], 0x02, f2 != 0);
+        std::memset(port_rec(port_p310, p310_rec, n), 0, p310_rec);
         set_bit(m051[0], 0x10, false);
         set_bit(cfg[33], 0x40, true);
         // Ports from 257 on keep this bit whatever f1 says.
         if (n < 257) set_bit(cfg[0], 0x04, f1 != 0);
         set_low_bits(m051[6], 0x30, 0x10);
-        port_b0_50[image_rec::port_b0_50 * p + 3] = 31;
+        port_rec(port_b0_50, image_rec::port_b0_50, n)[3] = 31;
     }
 }
 
@@ -363,26 +395,15 @@
         // A port passed over uses up no number, since v is raised only at the end of the loop
         // body.
         if (!large && small_gap(n)) continue;
-        // The last d digits of v, packed high nibble first.
-        const std::uint32_t bcd = num_to_bcd8(v);
-        std::uint8_t nib[4] = {0, 0, 0, 0};
-        // For v = 205 and d = 3 the shifts are 8, 4 and 0, which pick 2, 0 and 5; the fourth
-        // nibble stays 0.
-        for (std::uint8_t i = 0; i < d; ++i)
-            nib[i] = keychar_to_code(static_cast<char>('0' + (bcd >> (4 * (d - 1 - i)) & 0x0F)));
-        const auto b0 = static_cast<std::uint8_t>(nib[0] << 4 | nib[1]);
-        const auto b1 = static_cast<std::uint8_t>(nib[2] << 4 | nib[3]);
+        const PACKED_NO no = packed_of(v, d);
         // The numbers have run into another leading digit.
-        if ((b0 >> 4) != f) break;
-        keyfunc_purge(b0, b1, d, 3);
-        port_ext_no[image_rec::port_ext_no * (n - 1u)] = b0;
-        port_ext_no[image_rec::port_ext_no * (n - 1u) + 1] = b1;
+        if ((no.b0 >> 4) != f) break;
+        packed_assign(port_rec(port_ext_no, image_rec::port_ext_no, n), no);
         // Both index updates run after port_ext_no has the new number and before port_ext_no_b
         // gets it.
         num_index_update_b(n);
         num_index_update(n);
-        port_ext_no_b[image_rec::port_ext_no_b * (n - 1u)] = b0;
-        port_ext_no_b[image_rec::port_ext_no_b * (n - 1u) + 1] = b1;
+        packed_store(port_rec(port_ext_no_b, image_rec::port_ext_no_b, n), no);
         ++v;
     }
     hook_nop_40();
